The receipt test prints twice but then only counts the open viewers. A second viewer showing the first print's file, or a close that takes away the wrong viewer, would pass unnoticed. The money transactions test has the same weakness: it counts one viewer without checking that it serves the PDF. No test here prints through MyFrxShowShort either, the call meant for a single receipt, voucher or invoice. The tests should tie each open viewer to its print's file, and cover short prints of the receipt in both languages, including two in a row.

The receipt test's last part prints the same pages a second time, checks that two viewers are showing, closes the first one and checks that one is left. Both checks go through viewersShown, which returns an int. The comment says that the second print opens a viewer of its own, but a number cannot show what that viewer serves.

Take the first print's file as R-093005.123.pdf and the second's as R-093005.480.pdf. Suppose the second viewer's frame were pointed at the first file by mistake. The present check sees two showing viewers and gets the 2 it expects. If I compare the served files instead, the viewers give R-093005.123.pdf twice where the test expects one of each, and the check fails.

The close has the same blind spot. If the click on btnClose closed the newer viewer and left the older one, viewersShown would still return 1. With the files compared, the open viewers would give R-093005.123.pdf while the test expects R-093005.480.pdf. The user would be left looking at the wrong receipt, so this is worth telling apart.

The return value of the second MyFrxShow call is dropped today, so there is nothing to compare against. I keep it in a variable called second, check its name with isOutputName, and check that it differs from the first path. The name carries the time down to the millisecond, and a whole PDF is written between the two calls, so I expect the names to differ in practice. Without that check, a second print that overwrote the first would satisfy the comparison of files.

I replace viewersShown with viewedFiles, which walks the session's forms with the same dynamic_cast and the same showing() condition, and resolves each frame's URL through servedPath. No check is lost, because two collections are equal only when they have the same number of elements. A URL that resolves to nothing adds an empty path, so a broken viewer makes the comparison fail instead of dropping out of it.

The result is a std::multiset of paths rather than a vector. The order of the session's forms is not something these tests should depend on, and a vector would make it part of the check. A plain std::set would hide the very case I care about, since two viewers on the same file would collapse into one element. The multiset ignores order and keeps duplicates, and std::filesystem::path already has the ordering it needs.

The money transactions test ends with the same kind of count, with a comment saying that the one viewer is the PDF's. Its lambda throws away the path that MyFrxShow returns and keeps only the CSV's. Once that path is kept too, the last check can say what the comment says: the only open viewer serves the PDF. A viewer opened on the CSV in place of the PDF would pass the count and fail this comparison.

The other gap is MyFrxShowShort. It takes a report that is not prepared yet, prepares it in a short print's slot, and then shows it as MyFrxShow does. That makes it a different path from the one the receipt test takes, where the test calls prepare itself. The receipt is exactly the kind of document it is meant for, so the new test uses the same receipt.

For that, both tests need the same loaded report. I move the loading into loadReceipt and the amount in words into receiptWords, which the receipt test also needs for its text check. The order inside stays as it is: the data set first, then LoadReport, then the variables, because LoadReport clears variables set before it. loadReceipt returns a bool instead of asserting, so that ASSERT_TRUE stays in the test's own lambda and stops it there. A fatal assertion inside a helper would only leave the helper.

MyFrxShowShort returns only the path, so the test has no pages to search for texts. Reading the text back out of the PDF would need an external tool. The report offers a better place to observe: onBeforePrint is called for each object about to be printed. The test records the object names during a plain prepare, then records them again during each short print, and expects the same sequence. It also checks that the recorded sequence is not empty, since two empty sequences would be equal and prove nothing.

One detail matters for that plain prepare. Prepared pages keep hold of the print gate for as long as they live. If the test stored them in a variable and then asked for a short print on the same thread, it might end up waiting for a slot that it holds itself. The result is therefore discarded at once, which gives the slot back before the short prints begin, and a comment says why so that nobody later stores the pages out of tidiness.

The test makes two short prints of the same report in a row within one handler. The second one shows that the report can be printed again after the first and that the first print does not leave the session unable to get another slot. On a machine with several slots a leaked one would probably not show after two prints, so I treat that as a side benefit and not as what the test proves. What it does pin down is that each print writes a properly named PDF into the session's folder and that the two open viewers serve exactly these files.

After the first viewer is closed, the receipt test also checks that its file still exists. The output's contract is that produced files stay until the session ends, and closing a viewer is the natural moment at which an overeager cleanup would break that. I check only the file, not whether its old URL still resolves, because the contract speaks of the files.

The comment at the top says that each printing test prepares pages and passes them to DataFrTools. A short print hands over the report itself, so that sentence needs to mention both ways. I leave the page limit and other failures of a short print out, because they are a separate question from which file a viewer serves. The whole change stays within the tests, and it relies only on calls that report_output.h and report.h already declare.

@@ -1,6 +1,7 @@
 /*
  * Follows a report from its loaded layout to what the browser receives. Each printing test sets a
- * data set, loads a layout, prepares pages and passes them to DataFrTools, which writes a file
+ * data set, loads a layout and passes the prepared pages, or for a short print the report itself,
+ * to DataFrTools, which writes a file
  * into the session's folder and either opens a viewer on it or sends a download. The tests then
  * resolve the URL given to the browser through the session and check that it leads back to that
  * same file. The last test addresses the separate file view directly, without preparing a report.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "foundation/amount_words.h"
 #include "platform/report/report.h"
@@ -46,12 +48,38 @@
         return out;
     }
 
-    static int viewersShown(web::TestSession& ts) {
-        int n = 0;
-        // Forms of other types cast to null and add 0. A viewer that is closed but still in the
-        // list is not counted either.
-        for (auto& f : ts.session().forms()) n += dynamic_cast<TFormUrlView*>(f.get()) && f->showing();
-        return n;
+    // Without an order, but a file that two viewers serve is in it twice.
+    using Files = std::multiset<std::filesystem::path>;
+
+    // The files the open viewers serve, one for each viewer.
+    static Files viewedFiles(web::TestSession& ts) {
+        Files files;
+        // Forms of other types cast to null and are skipped. A viewer that is closed but still in
+        // the list is skipped too.
+        for (auto& f : ts.session().forms())
+            if (auto* viewer = dynamic_cast<TFormUrlView*>(f.get()); viewer && viewer->showing())
+                files.insert(servedPath(ts.session(), viewer->URLFrame.prop("url").get<std::string>()));
+        return files;
+    }
+
+    // The amount of the voucher in words, as the receipt prints it.
+    static std::string receiptWords(bool arabic) {
+        TCurrency riyal;
+        InitRiyalCurrency(riyal);
+        return std::string(arabic ? "فقط" : "ONLY") + " " +
+               AmountInWords(*db::Currency::parse("1500.50"), arabic, riyal);
+    }
+
+    // The collection receipt with its data and variables, ready to be prepared.
+    static bool loadReceipt(report::Report& rep, bool arabic) {
+        rep.setDataSet("db", reportstest::voucherRecord(arabic));
+        if (!LoadReport(rep, "402-1")) return false;
+        // These must follow LoadReport, which clears variables set before it; the data set
+        // given earlier survives the load.
+        rep.setVariable("_Words", receiptWords(arabic));
+        rep.setVariable("Audit_1", "Keep this receipt");
+        rep.setVariable("ShowHijriInReport", "1");
+        return true;
     }
 
     static bool has(const std::vector<std::string>& texts, const std::string& part) {
@@ -88,17 +116,8 @@
         report::PreparedReport pages;
         ts->run([&] {
             report::Report rep;
-            rep.setDataSet("db", reportstest::voucherRecord(arabic));
-            ASSERT_TRUE(LoadReport(rep, "402-1"));
-            TCurrency riyal;
-            InitRiyalCurrency(riyal);
-            words = std::string(arabic ? "فقط" : "ONLY") + " " +
-                    AmountInWords(*db::Currency::parse("1500.50"), arabic, riyal);
-            // These must follow LoadReport, which clears variables set before it; the data set
-            // given earlier survives the load.
-            rep.setVariable("_Words", words);
-            rep.setVariable("Audit_1", "Keep this receipt");
-            rep.setVariable("ShowHijriInReport", "1");
+            ASSERT_TRUE(loadReceipt(rep, arabic));
+            words = receiptWords(arabic);
             pages = rep.prepare();
             pdf = DataFrTools().MyFrxShow(pages);
         });
@@ -124,13 +143,18 @@
         EXPECT_TRUE(has(texts, arabic ? "سند قبض" : "RECEIPT VOUCHER"));
         EXPECT_TRUE(has(texts, "1,500.50"));
 
-        // A second print opens a viewer of its own.
-        ts->run([&] { DataFrTools().MyFrxShow(pages); });
-        EXPECT_EQ(viewersShown(*ts), 2);
+        // A second print writes a file of its own and opens a viewer of its own on it.
+        std::filesystem::path second;
+        ts->run([&] { second = DataFrTools().MyFrxShow(pages); });
+        EXPECT_TRUE(isOutputName(second.filename().string(), ".pdf")) << second;
+        EXPECT_NE(second, pdf);
+        EXPECT_EQ(viewedFiles(*ts), (Files{pdf, second}));
         // The reference was taken while only the first viewer existed, so this closes that one and
         // leaves the second open.
         ts->click(viewer.btnClose);
-        EXPECT_EQ(viewersShown(*ts), 1);
+        EXPECT_EQ(viewedFiles(*ts), Files{second});
+        // Closing a viewer leaves its file, which stays until the session ends.
+        EXPECT_TRUE(std::filesystem::exists(pdf));
     }
 }
 
@@ -141,7 +165,7 @@
         SCOPED_TRACE(arabic ? "Arabic" : "English");
         auto ts = openSession(arabic);
         report::PreparedReport pages;
-        std::filesystem::path csv;
+        std::filesystem::path pdf, csv;
         ts->run([&] {
             report::Report rep;
             rep.setDataSet("db", reportstest::moneyTransactions(arabic));
@@ -158,7 +182,7 @@
             else
                 MirrorLayout(rep);
             pages = rep.prepare();
-            DataFrTools().MyFrxShow(pages);
+            pdf = DataFrTools().MyFrxShow(pages);
             csv = DataFrTools().MyFrxShowcsv(pages);
         });
         EXPECT_TRUE(ts->messages().empty());
@@ -189,7 +213,42 @@
         EXPECT_EQ(file->path, csv);
         EXPECT_TRUE(file->attachment);
         EXPECT_EQ(file->name, csv.filename().string());
-        EXPECT_EQ(viewersShown(*ts), 1);  // the PDF's only
+        EXPECT_EQ(viewedFiles(*ts), Files{pdf});  // the PDF's only
+    }
+}
+
+// A short print takes the report unprepared: it prints the same objects as a plain prepare does, and
+// each one, also right after another, ends in a PDF with a viewer of its own.
+TEST_F(ReportOutputTest, ShortPrintsPrepareTheReceiptAndShowIt) {
+    for (bool arabic : {true, false}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        auto ts = openSession(arabic);
+        std::vector<std::string> expected, printed;
+        Files pdfs;
+        ts->run([&] {
+            report::Report rep;
+            ASSERT_TRUE(loadReceipt(rep, arabic));
+            rep.onBeforePrint([&](report::PrintObject& object) { printed.push_back(object.name()); });
+            // The pages are dropped at once: kept, they would hold the print gate while the short
+            // prints below ask for their slot.
+            rep.prepare();
+            expected.swap(printed);
+            for (int i = 0; i < 2; ++i) {
+                printed.clear();
+                pdfs.insert(DataFrTools().MyFrxShowShort(rep));
+                EXPECT_EQ(printed, expected);
+            }
+        });
+        EXPECT_TRUE(ts->messages().empty());
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(pdfs.size(), 2u);
+        for (const auto& pdf : pdfs) {
+            EXPECT_EQ(pdf.parent_path(), ts->session().folder());
+            EXPECT_TRUE(isOutputName(pdf.filename().string(), ".pdf")) << pdf;
+            EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
+        }
+        EXPECT_EQ(viewedFiles(*ts), pdfs);
     }
 }
 
